The editor fit tests spell out the same things several times. The page test and the overlay test each build, size and open the editor themselves, and each repeats the paint, snapshot and fit check. The layout name is put together once for failure messages and again for the test names. The counts of pages and window sizes are typed as literals, so a longer table would go partly untested. Only the page test confirms that the editor took the requested width. Give each of these one home, and have both tests confirm the width. Test names, snapshot names and failure texts must stay as they are.

Both tests begin with the same three statements: they create an `EditorTestRig`, call `setSize` with the width and height from `windowSize()`, and open a `WindowHarness` on the editor. After that the page test asserts that the editor's width equals the requested one, and the overlay test does not. If the editor refused a size, the overlay test would carry on and report results for a layout it never showed.

The second repetition is the check itself. For a page and for an overlay, the code calls `waitUntilPainted`, takes a snapshot under a name, and calls `expectEverythingFits` with a sentence made of the name, the word "page" or "overlay", and the layout. The page test builds that same sentence a second time for `expectTextsReadable`. A change to the wording or to the order of the steps has to be made in several places that should agree.

The third is the layout name. The fixture's `layoutName()` joins "standalone_" or "plugin_" to `sizeName(windowSize())`, and the lambda given to `INSTANTIATE_TEST_SUITE_P` builds the same text again from the raw tuple. The lambda cannot use the member function, because it runs without a fixture object. A free function that takes the parameter tuple serves both, so I move the expression there and give the tuple type the alias `FitLayout`, which also shortens the signatures that mention it.

For the set-up, the fixture is the natural place, since it already owns `devices` and `scope`. Declaration order matters here: the editor has to be created while the `StandaloneScope` is in force, and the harness must not outlive the editor it shows. Declaring `rig` after `scope` and `harness` after `rig` gives that construction order. Destruction runs in reverse, so the window closes first, then the editor and processor go, and the scope is lifted last. That is the order the local variables give today.

The one awkward point is that the harness shows its content at the size the content has when the harness is made, so `setSize` must run between the two members. I could hold the harness in a `std::optional` and fill it in `SetUp`, but then every use in the tests would need a dereference. A small member function, `sizedEditor()`, that sets the size and returns the editor can be called from the harness's own initialiser, because `rig` is complete by then. `GetParam()` is already used during construction by the initialiser of `scope`, so using it there is nothing new.

The width assertion then belongs in `SetUp`, where it guards both tests. A fatal failure in `SetUp` makes GoogleTest skip the test body, which matches what `ASSERT_EQ` does at the top of the page test now. I keep it to the width and do not add the height, since the width is what the present check establishes. The overlay test asks for the same sizes through the same calls, so the assertion should hold there as it does for the pages. The harness constructor throws when there is no X display; from the fixture's constructor GoogleTest still reports that as a failure of the test.

For the shared check I write `snapshotAndExpectFit`, which takes the component to examine, the name, and the kind of thing the name stands for. The sentence comes from a separate `where` function, because the page test also needs it for `expectTextsReadable`. I leave that call in the page test and do not fold it into the helper: running it on overlays would be a new check, and I have no evidence that the overlays meet it. It reads the harness's last capture, which the snapshot has just taken, so it still has to follow the helper.

Take the case with the tuple `(false, 0)`, whose size is 1000 by 750. At present `layoutName()` gives "plugin_1000x750", and the first page's failures start from "chat page, plugin_1000x750". With the new functions, `layoutName(GetParam())` gives the same "plugin_1000x750", and `where("chat", "page")` joins "chat", a space, "page", a comma with a space, and that name, which is the same sentence. For `(true, 2)`, at 2000 by 1400, the about box gives "about overlay, standalone_2000x1400" both ways, and the name in the instantiation is "standalone_2000x1400" both ways.

The literals are the last weakness. The page loop stops at 8 although `fitPageNames` has its own length, and the instantiation lists 0, 1 and 2 although the sizes live in `editorWindowSizes`. A fourth size added to that table would never be run, and nothing would say so. `juce::numElementsInArray` returns an `int`, so it fits the loop and `::testing::Range` without a cast. With the tables as they are, the loop still visits tabs 0 to 7 and the range still yields 0, 1 and 2.

I leave the overlay table as it is. Its lambdas capture by reference, and once `rig` is a member they reach it through the fixture object, which lives for the whole test. The local `header` reference stays, because two of the entries call its callbacks. The assertion that an overlay is present and visible also stays in the loop, ahead of the shared check, since the component must be known to exist before it is passed by reference.

No separate test is needed for this, because the file consists of tests. What has to hold is that the same six layouts run for both tests under the same names, that snapshots keep their page and overlay names, and that each fit and readability check still runs on the same component. The one addition is that a wrong editor width now stops the overlay test too.

@@ -25,45 +25,67 @@
 {
 const char* const fitPageNames[] { "chat", "profiler", "synth", "rig", "fx", "cabinet", "mod", "routing" };
 
-class EditorFit : public ::testing::TestWithParam<std::tuple<bool, int>>
+/** One case's layout: whether it runs as the standalone app, and its index in editorWindowSizes. */
+using FitLayout = std::tuple<bool, int>;
+
+/** The layout as test names and failures print it: "plugin_1000x750". */
+juce::String layoutName(const FitLayout& layout)
+{
+    return (std::get<0>(layout) ? "standalone_" : "plugin_") + sizeName(editorWindowSizes[std::get<1>(layout)]);
+}
+
+class EditorFit : public ::testing::TestWithParam<FitLayout>
 {
 protected:
     bool standalone() const { return std::get<0>(GetParam()); }
     EditorWindowSize windowSize() const { return editorWindowSizes[std::get<1>(GetParam())]; }
-    juce::String layoutName() const
+
+    void SetUp() override { ASSERT_EQ(rig.editor->getBounds().getWidth(), windowSize().width); }
+
+    /** What a failure prints in front: "chat page, plugin_1000x750". */
+    juce::String where(const char* name, const char* kind) const
     {
-        return (standalone() ? "standalone_" : "plugin_") + sizeName(windowSize());
+        return juce::String(name) + " " + kind + ", " + layoutName(GetParam());
+    }
+
+    /** Snapshots the freshly painted window as `name` and checks that everything under `root` fits. */
+    void snapshotAndExpectFit(juce::Component& root, const char* name, const char* kind)
+    {
+        harness.waitUntilPainted();
+        harness.snapshot(name);
+        varn::test::expectEverythingFits(root, where(name, kind));
+    }
+
+    /** The editor at the case's size, which the harness opens its window at. */
+    juce::Component& sizedEditor()
+    {
+        rig.editor->setSize(windowSize().width, windowSize().height);
+        return *rig.editor;
     }
 
     juce::AudioDeviceManager devices;
     StandaloneScope scope { standalone(), &devices };
+    // In this order: the editor is made within the scope, and its window closes before it goes.
+    EditorTestRig rig;
+    WindowHarness harness { sizedEditor() };
 };
 } // namespace
 
 TEST_P(EditorFit, EveryPageFitsItsWindow)
 {
-    EditorTestRig rig;
-    rig.editor->setSize(windowSize().width, windowSize().height);
-    WindowHarness harness(*rig.editor);
-    ASSERT_EQ(rig.editor->getBounds().getWidth(), windowSize().width);
-
-    for (int tab = 0; tab < 8; ++tab)
+    for (int tab = 0; tab < juce::numElementsInArray(fitPageNames); ++tab)
     {
+        const char* const page = fitPageNames[tab];
         harness.click(rig.tabButton(tab));
-        harness.waitUntilPainted();
-        harness.snapshot(fitPageNames[tab]);
-        varn::test::expectEverythingFits(*rig.editor, juce::String(fitPageNames[tab]) + " page, " + layoutName());
+        snapshotAndExpectFit(*rig.editor, page, "page");
         // Texts a page draws itself (the routing page's panel names, readouts and jack labels):
         // whole and readable on what the snapshot shows behind them.
-        varn::test::expectTextsReadable(harness, *rig.editor, juce::String(fitPageNames[tab]) + " page, " + layoutName());
+        varn::test::expectTextsReadable(harness, *rig.editor, where(page, "page"));
     }
 }
 
 TEST_P(EditorFit, EveryOverlayFitsItsWindow)
 {
-    EditorTestRig rig;
-    rig.editor->setSize(windowSize().width, windowSize().height);
-    WindowHarness harness(*rig.editor);
     auto& header = rig.child<Kordo::UI::HeaderComponent>();
 
     struct Overlay
@@ -86,15 +108,14 @@
         overlay.open();
         auto* shown = overlay.find();
         ASSERT_TRUE(shown != nullptr && shown->isVisible()) << overlay.name;
-        harness.waitUntilPainted();
-        harness.snapshot(overlay.name);
-        varn::test::expectEverythingFits(*shown, juce::String(overlay.name) + " overlay, " + layoutName());
+        snapshotAndExpectFit(*shown, overlay.name, "overlay");
         shown->setVisible(false);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(AllSizes, EditorFit, ::testing::Combine(::testing::Bool(), ::testing::Values(0, 1, 2)),
-                         [](const ::testing::TestParamInfo<std::tuple<bool, int>>& param) {
-                             return std::string(std::get<0>(param.param) ? "standalone_" : "plugin_")
-                                    + sizeName(editorWindowSizes[std::get<1>(param.param)]).toStdString();
+INSTANTIATE_TEST_SUITE_P(AllSizes, EditorFit,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Range(0, juce::numElementsInArray(editorWindowSizes))),
+                         [](const ::testing::TestParamInfo<FitLayout>& param) {
+                             return layoutName(param.param).toStdString();
                          });
